The stream class spells out the same low-level steps in several places. Refill and Read each clear the stream, read and take the count, and the path constructor mixes opening, measuring and rewinding in one body. ReadLine takes the byte after a CR and then steps back, which needs a long comment to justify, and the in-memory source computes its offsets repeatedly inside a nested conditional. Please simplify this so that each step is stated once and the buffer bookkeeping is easy to check. Results, positions, sizes and error messages must stay as they are for callers.

The weakness here is repetition around one std::istream. A short read leaves eof and fail set, so a later read or seek has to call clear first. Refill, Read and Seek each have to remember that on their own, and Refill and Read also repeat the cast to std::streamsize and the conversion of gcount. If one of those places loses its clear, reads after the end of the data silently return nothing, so the rule is worth stating in one place.

The path constructor has a different form of the same problem. Its body rejects a folder, resets errno, opens a filebuf, hands it to Source, builds File, seeks to the end, asks tellg for the size and seeks back. Only the assignments to members concern the object itself. The constructor for in-memory bytes does all of its work in the initializer list, so two constructors that set up the same members look unrelated.

I want four small functions in the unnamed namespace: OpenFileSource, SeekStream, ReadStream and MeasureStream. Private member functions would be the obvious alternative, but they would need new declarations in the class definition, and nothing outside this implementation has a use for them. Free functions that take a std::istream& also make it plain that they do not touch BufferPos, BufferEnd or FilePos. That bookkeeping stays in the member functions, where it belongs.

With these in place, the path constructor becomes an initializer list: Path, then Source from OpenFileSource, then File over Source.get(), then FileSize from MeasureStream(*File), then Buffer. This relies on members being initialized in declaration order, not in the order of the list. The class declares Path, Source, File, FileSize and Buffer in that order, so Source exists before File uses it, and File exists before it is measured. The failure paths still raise std::runtime_error from FileOpenErrorText, with the same "Is a directory" and "unknown error" texts. The header declares that function, so calling it ahead of its definition is fine.

MeasureStream has one detail to check. Today, when the seek to the end fails, tellg gives -1, FileSize becomes 0, and the final seekg does nothing because the fail state is still set. Going back through SeekStream clears that state first and really attempts the seek to 0. On a source that cannot seek, the attempt fails and sets the fail state again, which the next read clears in any case. On a source that refuses only the seek to the end, the position is still the start, so moving to 0 changes nothing. The size is 0 in both versions.

Refill then has only its own work left: it sets BufferPos to 0, takes BufferEnd from ReadStream, and advances FilePos by BufferEnd. The return value is still whether BufferEnd is above 0. At the end of the data, ReadStream returns 0, FilePos does not move, and NextByte still reports -1.

In Read, the variable done starts as a copy of buffered and is then increased inside the branch. An early return is clearer: when buffered equals count, the buffer alone has satisfied the request and the stream is not touched. Otherwise ReadStream fills the rest of the caller's memory, FilePos advances by what it got, and the result is buffered + got. A count of 0 takes the early return and gives 0, as it does now, because the present condition done < count is false for it.

The reset of BufferPos and BufferEnd to 0 in that branch is also unnecessary. The branch is reached only when buffered is less than count, which means that std::min chose BufferEnd - BufferPos. After BufferPos += buffered, the two indexes are therefore equal. An empty buffer is recognised by that equality, both in NextByte and in the subtraction that Position makes, so the value 0 has no special meaning. Seek is different, because it may be called with unread bytes still buffered, so its reset has to stay.

For example, take BufferPos 10, BufferEnd 30 and FilePos 30, and a Read of 50 bytes from a source that has enough data. Both versions copy 20 bytes from the buffer and read 30 bytes directly, so FilePos becomes 60 and the result is 50. The present code leaves both indexes at 0 and the new code leaves both at 30. Position subtracts a difference of 0 either way and gives 60, and the next NextByte calls Refill in both cases.

The CR case in ReadLine is awkward because it consumes a byte in order to look at it. If that byte is not LF, it decrements BufferPos, and a comment has to argue that this is safe even when NextByte has just refilled the buffer. Looking at the byte before taking it removes that argument. The new condition makes sure that a byte is available, through BufferPos < BufferEnd or else Refill, and advances BufferPos only when Buffer[BufferPos] is LF. It does restate the refill check that NextByte has, but I prefer that to an extra peeking member that would have a single user.

Take the bytes "ab", CR, "cd" in one block. After the CR, BufferPos is 3. The present code reads 'c', moves to 4 and steps back to 3, whereas the new code compares Buffer[3] with LF and stays at 3. With CR LF in the middle, both versions end at 4, with only the CR in the line. When the CR is the last byte of a block, both versions refill, and a following 'c' is left at index 0 of the new block. When the CR is the last byte of the data, Refill returns false, so Buffer is not indexed and the line is still returned with true.

The seekoff override in the memory source is the last place. It writes egptr() - eback() twice and picks the base through a nested conditional. Naming the size once and adding to the offset for cur or end reads more directly, and beg needs no adjustment. With 100 bytes and the pointer at 40, an offset of -50 from cur gives -10 and is refused, and an offset of 0 from end gives 100 and is accepted, exactly as the comment above it says. The bounds still admit the size itself, because the check is target > size.

For callers nothing should change. The code in PGBObject.cpp calls ReadLine and then Read and Seek on these streams, and it compares the result of one Read with the expected band size, so the returned count and the position after a line both matter to it. The signatures stay as they are, and so do the bytes and counts that those calls give.

Tests should pin the places where bookkeeping could slip. A Read that starts in buffered bytes and continues in the stream should be checked for its content, its count and the Position after it. ReadLine needs a CR at index 65535 followed once by LF, once by another byte and once by the end of the data, each with a check of the next read. A Read that runs past the end, then a Seek to 0 and another Read, covers the clearing of the stream state. The path constructor should be checked for Size and an initial Position of 0 on a normal and an empty file, and for the message when the path is a folder.

@@ -37,11 +37,13 @@
     // with 0 gives 100, one past the last byte.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
     {
-        const off_type base = direction == std::ios_base::beg   ? 0
-                              : direction == std::ios_base::cur ? gptr() - eback()
-                                                                : egptr() - eback();
-        const off_type target = base + offset;
-        if (target < 0 || target > egptr() - eback())
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (direction == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
             return pos_type(off_type(-1));
         setg(eback(), eback() + target, egptr());
         return pos_type(target);
@@ -54,14 +56,9 @@
     }
 };
 
-}  // namespace
-
-std::string FileOpenErrorText(const std::string& path, const std::string& reason)
-{
-    return "Cannot open file \"" + path + "\": " + reason;
-}
-
-TStringStream::TStringStream(const std::string& path) : Path(path), Buffer(BlockSize)
+// Opens the file as a binary stream source. Raises std::runtime_error naming the path and the
+// reason when it cannot be opened.
+std::unique_ptr<std::streambuf> OpenFileSource(const std::string& path)
 {
     std::error_code error;
     // A folder opens as a stream on some systems but never reads.
@@ -73,15 +70,49 @@
     auto file = std::make_unique<std::filebuf>();
     if (!file->open(path, std::ios::in | std::ios::binary))
         throw std::runtime_error(FileOpenErrorText(path, errno ? std::strerror(errno) : "unknown error"));
-    Source = std::move(file);
-    File = std::make_unique<std::istream>(Source.get());
-    // The size comes from seeking to the end. When tellg fails it gives -1, which counts as an
-    // empty file.
-    File->seekg(0, std::ios::end);
-    const auto end = File->tellg();
-    FileSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    // Back to the start, which matches FilePos's initial 0.
-    File->seekg(0, std::ios::beg);
+    return file;
+}
+
+// Moves the stream's next read to an absolute offset. Clears fail and eof states left by earlier
+// reads so that the seek and later reads can succeed.
+void SeekStream(std::istream& stream, std::uint64_t position)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+}
+
+// Reads up to count bytes and returns the number actually read: less than count near the end, 0 at
+// the end. A short earlier read leaves eof and fail set, and then every later read would return
+// nothing. Clearing first lets this read try again.
+std::size_t ReadStream(std::istream& stream, char* into, std::size_t count)
+{
+    stream.clear();
+    stream.read(into, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Finds the size by seeking to the end, then goes back to the start. When tellg fails it gives -1,
+// which counts as an empty file.
+std::uint64_t MeasureStream(std::istream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const auto end = stream.tellg();
+    SeekStream(stream, 0);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+}  // namespace
+
+std::string FileOpenErrorText(const std::string& path, const std::string& reason)
+{
+    return "Cannot open file \"" + path + "\": " + reason;
+}
+
+// MeasureStream leaves the stream at the start, which matches FilePos's initial 0.
+TStringStream::TStringStream(const std::string& path)
+    : Path(path), Source(OpenFileSource(path)), File(std::make_unique<std::istream>(Source.get())),
+      FileSize(MeasureStream(*File)), Buffer(BlockSize)
+{
 }
 
 TStringStream::TStringStream(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -94,14 +125,9 @@
 
 bool TStringStream::Refill()
 {
-    // A short earlier read leaves eof and fail set, and then every later read would return
-    // nothing. Clearing first lets this read try again.
-    File->clear();
-    File->read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
     BufferPos = 0;
-    // gcount is the number actually read: less than the block near the end, 0 at the end. FilePos
-    // advances by it, so it keeps marking the stream's next read.
-    BufferEnd = static_cast<std::size_t>(File->gcount());
+    BufferEnd = ReadStream(*File, Buffer.data(), Buffer.size());
+    // Advances by the number actually read, so it keeps marking the stream's next read.
     FilePos += BufferEnd;
     return BufferEnd > 0;
 }
@@ -127,12 +153,10 @@
         if (byte == '\n')
             return true;
         if (byte == '\r') {
-            const int next = NextByte();
-            // A CR alone ends the line too. The byte read after it is always at BufferPos - 1 of
-            // the current buffer, even when NextByte has just refilled, so stepping back hands it
-            // to the next read. At end of data there is nothing to hand back.
-            if (next >= 0 && next != '\n')
-                --BufferPos;  // not part of this line: read it again
+            // A CR alone ends the line too, so the byte after it is taken only when it is an LF.
+            // Any other byte stays in the buffer for the next read.
+            if ((BufferPos < BufferEnd || Refill()) && Buffer[BufferPos] == '\n')
+                ++BufferPos;
             return true;
         }
         // Terminators are tested first, so a line may hold MaxLineLength bytes plus its
@@ -149,26 +173,18 @@
     const std::size_t buffered = std::min(count, BufferEnd - BufferPos);
     std::memcpy(buffer, Buffer.data() + BufferPos, buffered);
     BufferPos += buffered;
-    std::size_t done = buffered;
-    // The rest bypasses the block buffer and goes straight into the caller's memory. Afterwards
-    // the buffer is empty, so Position equals FilePos again.
-    if (done < count) {
-        File->clear();
-        File->read(static_cast<char*>(buffer) + done, static_cast<std::streamsize>(count - done));
-        const auto got = static_cast<std::size_t>(File->gcount());
-        done += got;
-        FilePos += got;
-        BufferPos = BufferEnd = 0;
-    }
-    return done;
+    if (buffered == count)
+        return count;
+    // The rest bypasses the block buffer and goes straight into the caller's memory. The buffer is
+    // fully drained here (BufferPos == BufferEnd), so Position equals FilePos again.
+    const std::size_t got = ReadStream(*File, static_cast<char*>(buffer) + buffered, count - buffered);
+    FilePos += got;
+    return buffered + got;
 }
 
 void TStringStream::Seek(std::uint64_t position)
 {
-    // Clears fail and eof states left by earlier reads so that the seek and later reads can
-    // succeed.
-    File->clear();
-    File->seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    SeekStream(*File, position);
     FilePos = position;
     // Buffered bytes belong to the old position and are dropped.
     BufferPos = BufferEnd = 0;
